When a case in the bootstrap tests fails, the output rarely says why. The two cases that capture the log also silence the console, so a failed warning count is a bare number. If the later scene does not load, the second-bootstrap case dereferences a null pointer instead of reporting the load error, and a wrong bootstrap count does not say which objects remain. The pause case never shows what was stored in the statistics or gameplay bucket. Failures in these places should explain themselves, while passing runs print nothing extra and every existing check stays.

The weakness lies in what these tests say when they fail, not in what they check. Both cases that create a `testing_common::LogCapture` use its default constructor, which sets the console level to `None` while the object lives. That keeps deliberate warnings out of the test output, but it also hides the messages that would explain an unexpected failure. The captured records are destroyed with the test body and nobody prints them.

The clearest example is the last check of the execution-order case, which expects the error count plus the warning count to be 0. Suppose the start-up logs one warning about a missing service. Today the check reports 1 against 0, and the text of the warning is gone. With the new lines the same run still fails on that check, and then prints a heading with the number of captured messages, followed by one line per message with its frame, level and text.

I considered streaming the log text into individual assertions. That would need repeating at each check, and any check without it would stay silent. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, and at the top of the test the log is still empty. A small scope object, `LogOnFailure`, avoids both problems. Its destructor asks `::testing::Test::HasFailure()` and prints only when that is true, so it also works when an `ASSERT_` macro returns early.

Declaration order matters for that object. It holds a reference to the capture, so it must be declared after `log`; it is then destroyed first, while the records are still there. I put it directly below the capture in both tests, before the scene is written, so that it covers the rest of the body. It writes to standard output, which is also where GoogleTest prints its failures by default, so the messages follow the failure they belong to.

The second-bootstrap case has a different problem. It requests the scene `Later`, steps two frames and then checks that the first bootstrap, its store and the hub are unchanged. If `Later` fails to build, nothing has replaced anything, so those checks and the count of 1 still hold, and the journal still contains only the first probe. The failure surfaces at `FindByPath("LateProbe")->activeSelf()`, which then dereferences a null pointer. A crash there tells the reader nothing about the scene.

I therefore assert that `LateProbe` exists right after the two frames and attach `world().lastSceneError()`, which the world sets when an asynchronous load fails. The assertion comes before the others because they prove nothing about a second bootstrap when the second scene is missing. It demands nothing new of the program, since the last line of the test already relies on that object being present.

The count of bootstraps in the same case is also thin. When it finds 2 instead of 1, it does not say whether the extra one never woke, woke without asking for its removal, or is waiting to be destroyed. Those are different faults. The failure text now lists each bootstrap found, with its object path, whether it is the registered instance, whether it has woken and whether its object is pending destruction. Both objects probably have the same name, so the path alone would not tell them apart. I keep the search result in a local so that the count and the description refer to the same objects.

In the pause case, `StoredBucket` returns `nullopt` both when an entry is absent and when it is not in the compressed form. `ASSERT_TRUE(stats.has_value())` cannot tell those two apart, although one points to a save that never happened and the other to a broken encoding. The description asks `engine::Prefs::HasKey` in that situation and names which of the two it is. When the bucket did decode, it prints the whole JSON content.

That content helps with wrong values too. If the session time is stored as "0" instead of "30000", the present check shows only those two strings. With the bucket beside it, the reader can also see whether the finish time moved, and so whether the session was closed late or the accumulation alone went wrong. The gameplay bucket gets the same treatment for the expected balance of "40". GoogleTest evaluates text streamed to an assertion only on failure, so a passing run does no extra decoding or formatting.

No expected value changes, and the comparisons keep their operands apart from the bootstrap count, which now reads the local vector. There is little sense in a test for the failure text itself. The way to verify it is to break an expectation locally, for instance by expecting a balance of "41", and read the output. An ordinary passing run must stay as quiet as it is today, and both the `HasFailure()` test and the lazy streaming ensure that.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/prefs/Prefs.h"
 #include "framework/core/Bootstrap.h"
 #include "framework/core/Umbrella.h"
@@ -32,12 +37,56 @@
 constexpr const char* GAME = R"(
     {"name": "Game", "id": 10, "active": false, "components": [{"type": "ZBGameplay::SimpleBank"}]})";
 
+// LogCapture mutes the console, so the messages behind a failure would be lost with it. Declared
+// right after the capture, this prints them when the test body ends with a failure, also when an
+// ASSERT returned early.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const testing_common::LogCapture& log) : m_log(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Captured log, " << m_log.records().size() << " message(s):\n";
+        for (const engine::LogRecord& r : m_log.records()) {
+            std::cout << "  [frame " << r.frame << "] " << engine::Log::LevelName(r.level) << ": " << r.message << "\n";
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const testing_common::LogCapture& m_log;
+};
+
+// One line per bootstrap, with how far its waking or its removal got.
+std::string DescribeBootstraps(const std::vector<Bootstrap*>& bootstraps) {
+    std::string text = "bootstraps found:";
+    for (const Bootstrap* b : bootstraps) {
+        text += "\n  " + b->gameObject().Path();
+        text += b == Bootstrap::Instance() ? ", registered" : ", not registered";
+        text += b->hasAwoken() ? ", woken" : ", never woken";
+        text += b->gameObject().isDestroyed() ? ", destroy pending" : "";
+    }
+    return text;
+}
+
+// The content of a stored bucket, or which of the two reasons left it without one.
+std::string DescribeBucket(const char* key, const std::optional<nlohmann::json>& bucket) {
+    const std::string name = key;
+    if (bucket.has_value()) {
+        return name + " holds " + bucket->dump(2);
+    }
+    return name + (engine::Prefs::HasKey(key) ? " is stored, but not in the compressed form" : " is not stored");
+}
+
 } // namespace
 
 class CoreBootstrap : public BootFixture {};
 
 TEST_F(CoreBootstrap, ServicesExistBeforeTheExecutionListWakesInArrayOrder) {
     testing_common::LogCapture log;
+    const LogOnFailure report(log);
     // The list {2, 1} is the reverse of the file order, so waking in file order would fail the
     // check.
     WriteScene("Boot", BootScene(PROBES, {2, 1}));
@@ -69,6 +118,7 @@
 
 TEST_F(CoreBootstrap, ExecutionObjectPlacedAfterTheBootstrapIsReported) {
     testing_common::LogCapture log;
+    const LogOnFailure report(log);
     // The scene is written out by hand because BootScene puts the test objects before the
     // bootstrap, and this case needs one after it.
     WriteScene("Boot", R"({"objects": [
@@ -95,13 +145,17 @@
     // The load is asynchronous, so frames are stepped until the second bootstrap has woken and
     // removed itself.
     Frames(2);
+    // Without the second scene the checks below would hold and prove nothing.
+    ASSERT_NE(world().FindByPath("LateProbe"), nullptr)
+        << "scene 'Later' is not loaded: " << world().lastSceneError();
 
     EXPECT_EQ(Bootstrap::Instance(), first);
     // The store pointer must be unchanged. A replaced store would leave objects from the first
     // scene holding a dead one and lose values not yet saved.
     EXPECT_EQ(first->saveDataManager(), store);
     EXPECT_EQ(ZBCore::Umbrella::Instance().Core()->GetSaveDataManager(), store);
-    EXPECT_EQ(world().FindObjectsOfType<Bootstrap>(true).size(), 1u);
+    const std::vector<Bootstrap*> bootstraps = world().FindObjectsOfType<Bootstrap>(true);
+    EXPECT_EQ(bootstraps.size(), 1u) << DescribeBootstraps(bootstraps);
     // The second one never ran its start-up: its execution list stayed off.
     EXPECT_EQ(ServiceProbe::Journal(), (std::vector<std::string>{"first:store=true:stats=true"}));
     EXPECT_FALSE(world().FindByPath("LateProbe")->activeSelf());
@@ -121,14 +175,15 @@
 
     // The stored use statistics already hold this pause: the store wrote after the statistics paused.
     const auto stats = StoredBucket("BUCKET_USE_STATS");
-    ASSERT_TRUE(stats.has_value());
+    ASSERT_TRUE(stats.has_value()) << DescribeBucket("BUCKET_USE_STATS", stats);
     // Saving before the statistics closed the session would store the values from before the
     // pause. The finish time must be the start plus 30000 ms, and the session time 30000.
-    EXPECT_EQ(stats->value("stats_session_finished_time_stamp", ""), std::to_string(START_TIME_MS + 30000));
-    EXPECT_EQ(stats->value("accumulative_session_time", ""), "30000");
+    EXPECT_EQ(stats->value("stats_session_finished_time_stamp", ""), std::to_string(START_TIME_MS + 30000))
+        << DescribeBucket("BUCKET_USE_STATS", stats);
+    EXPECT_EQ(stats->value("accumulative_session_time", ""), "30000") << DescribeBucket("BUCKET_USE_STATS", stats);
     const auto gameplay = StoredBucket("BUCKET_GAMEPLAYSUBMODULE");
-    ASSERT_TRUE(gameplay.has_value());
-    EXPECT_EQ(gameplay->value("simple_bank_money", ""), "40");
+    ASSERT_TRUE(gameplay.has_value()) << DescribeBucket("BUCKET_GAMEPLAYSUBMODULE", gameplay);
+    EXPECT_EQ(gameplay->value("simple_bank_money", ""), "40") << DescribeBucket("BUCKET_GAMEPLAYSUBMODULE", gameplay);
     // Values set but not yet flushed would be lost if the system ended the paused program, so the
     // pause has to flush as well.
     EXPECT_FALSE(engine::Prefs::HasPendingChanges());
